The ad benchmark leaves out most of the broadcast cost work it claims to measure. The nation gets its own cost entry of 0, so the universal cost of 500 is never used. The timed loop also only reads a stored total. Each iteration should include a real summation of the targeted units' costs, the nation should be charged the universal cost, and the benchmark should report an error if the stored and summed totals disagree.

Two things keep BM_AdTargetsAndBroadcastCosts from measuring broadcast costs. The first is the setup. The loop that calls type.AddBroadcastCost starts at index 0 and gives that unit the cost 0.0. In BenchCountry, allUnits holds the nation and every unit below it, and the nation most likely comes first. A unit's own entry takes precedence over universalBroadcastCost, which applies only at the root, so the 500 assigned just above the loop has no effect.

The second is in the timed loop, which calls GetBroadcastCost on campaigns whose flags do not change between iterations. TAdCampaign keeps that figure as a running total and sums afresh only when the ad type or its costs have changed. So the comment about summing each campaign's broadcast cost is wrong after the first iteration at the latest: the call returns a stored number. CountBroadcastCost is the member that walks the flagged units each time, so I call it in the loop. I keep GetBroadcastCost beside it, because it is what the benchmark reads today and it gives a second figure to compare with. Flipping target flags in every iteration would also keep the total busy, but it would mix the price of SetTargetUnit into the result and change the campaigns while they are being measured.

For the setup, I skip the unit that equals country.root.get() rather than starting the index at 3. This states the intent directly and does not depend on the nation's position in the list. The other units keep their costs. A campaign that targets the nation, unit 3 and unit 7 gets 0 + 3 + 10 = 13 from the present setup, because unit 7 has no entry and takes the default of 10. With the nation left without an entry, the same three units cost 500 + 3 + 10 = 513.

With both totals at hand, comparing them is cheap. The running total is exact as long as the unit costs are whole numbers, and here they are: indexes, 10 and 500. Sums of this size are exact in a double, so a plain != is safe and needs no tolerance. The two totals have to be declared before the loop so that they survive it, and they are reset at the start of each iteration, so the comparison sees one iteration's sums. It runs after the loop and therefore adds nothing to the measured time. A mismatch goes through state.SkipWithError, which marks the run as failed instead of printing a plausible time.

The reported time will rise, because each iteration now does the summation, so results from before and after are not comparable. No caller is affected, since the function is only registered with BENCHMARK. The comparison itself is the check worth having: it fails if the running total ever drifts from the flagged units' costs. It works on the sum over all campaigns, so two errors that cancel exactly would escape it, which I accept for a benchmark.

@@ -39,9 +39,11 @@
     type.defaultBroadcastCost = 10;
     type.universalBroadcastCost = 500;
     // Every third unit gets a broadcast cost equal to its own index, e.g. unit 3 costs 3.0; the
-    // other units get no entry here.
+    // other units get no entry here and take the default cost. The nation gets none either, as an
+    // entry of its own would hide the universal cost.
     for (size_t i = 0; i < country.allUnits.size(); i += 3)
-        type.AddBroadcastCost(static_cast<double>(i), country.allUnits[i]);
+        if (country.allUnits[i] != country.root.get())
+            type.AddBroadcastCost(static_cast<double>(i), country.allUnits[i]);
     std::vector<std::unique_ptr<TAdCampaign>> campaigns;
     for (int p = 0; p < country.game.getPlayerCount(); ++p)
         for (int c = 0; c < 10; ++c) {
@@ -53,19 +55,28 @@
                 campaign->SetTargetUnit(country.allUnits[u], 1);
             campaigns.push_back(std::move(campaign));
         }
+    double runningCost = 0.0;
+    double countedCost = 0.0;
     for (auto _ : state) {
         int flagged = 0;
-        double cost = 0.0;
-        // One iteration tests every unit against each of the 320 campaigns and sums each
-        // campaign's broadcast cost.
+        runningCost = 0.0;
+        countedCost = 0.0;
+        // One iteration tests every unit against each of the 320 campaigns, reads each campaign's
+        // running broadcast cost and sums the same cost afresh over its flagged units. The running
+        // total alone would measure nothing, as no flag changes between iterations.
         for (const auto& campaign : campaigns) {
             for (const TPoliticalUnit* unit : country.allUnits)
                 flagged += campaign->IsTargetUnit(unit) ? 1 : 0;
-            cost += campaign->GetBroadcastCost();
+            runningCost += campaign->GetBroadcastCost();
+            countedCost += campaign->CountBroadcastCost();
         }
         benchmark::DoNotOptimize(flagged);
-        benchmark::DoNotOptimize(cost);
+        benchmark::DoNotOptimize(runningCost);
+        benchmark::DoNotOptimize(countedCost);
     }
+    // Every unit cost here is a whole number, so the two totals agree exactly.
+    if (runningCost != countedCost)
+        state.SkipWithError("the running broadcast cost differs from the fresh sum");
 }
 BENCHMARK(BM_AdTargetsAndBroadcastCosts)->Unit(benchmark::kMillisecond);
 
